The renderer suite barely covers the functions declared only for the renderers. The string, memory and INI substitutes that the kernel-mode build reads its data files through have no direct check here, so a slip in them would only show up indirectly, as a wrong file name or setting. Several accessor checks are also thin. The dither table is told apart only by its width and for two option values, the paper form's length is unchecked, and a paper without a margin row is untried. Please pin down the documented behaviour of these functions without weakening any existing check.

The comment at the top of this test file says what the renderer builds do differently, and its last point is that the kernel-mode build finds its data beside the driver path. Finding the data is only half of the job, because that build also reads the data with its own functions: lstrlenKm, lstrcmpiKm, lmemcmpiKm, CopyStringW and the two GetPrivateProfile readers ending in Km. Their contracts are in renderer.h and are quite specific, so I can test against them directly.

The accessors have a different problem: they are called, but the checks are loose. The dither lines read only the first WORD of the returned record, which is the width, and they pass only 0 and 1 as the option at 600 dpi. The form lines compare the width and its conversion to 0.01 mm, but say nothing about the length. GetDiffPaperMargin is asked only about paper 9.

The option word shows why this matters. The header says the 32-wide table is chosen when the dpi is 600 and bit 0 is set. If GetDitherTable tested the whole word for non-zero instead, options 0 and 1 would still give widths 16 and 32, and the present lines would pass. Option 2 separates the two readings: bit 0 is clear, so the result must be gray600dpi. Option 3 has bit 0 set and must give gray600x1200dpi.

For that reason I compare the returned pointer with the address of the expected table, over a small list of dpi and option pairs. The width checks stay, and I add the height next to them. The height follows from the declaration, because a MONODITHER of 32 has 32 x 32 thresholds. The dither checks also move into a test of their own, so a failure names the dither table and not the accessors in general. The threshold count at the end goes with them unchanged.

For the string comparison, the contract is 0 when the strings are equal after folding a-z to A-Z, and -1 otherwise. Two mistakes are easy to make here. One is to return a signed order, so I compare a pair in both directions and expect -1 each time. The other is to fold by clearing bit 0x20 on every character. That would make "[" equal to "{" and "@" equal to a backquote, so both pairs are in the list with -1 expected. An accented letter in both cases covers folding beyond ASCII, and a string against its own prefix covers the terminator.

lmemcmpiKm returns the difference of the first differing bytes, taken as signed. With 0x80 against 0x01 that is -128 minus 1, so -129, while an unsigned subtraction would give 127. The two results even disagree in sign, which makes this pair the best single input for the function. I also check that a count of 2 stops before a difference in the third byte, and that a later difference does not change the result.

CopyStringW has a guarantee at both ends: it writes at most count-1 characters, and it fills the rest of the count characters with zeros. A check of the resulting string alone would miss half of that. I therefore fill an eight-character buffer with "#" first and compare the whole buffer afterwards. Copying "Tray1" with a count of 4 must leave "Tra", one zero and four untouched "#". Copying "Tr" with a count of 6 must leave four zeros and two "#", which catches both a missing fill and an overrun.

For the INI readers I write one small file with two sections. Asking the first section for a key that exists only in the second must give the default, because the search ends at the next section header. The reverse direction, a wrongly cased key and an unknown section must give the default too. The helper also compares the returned count with the length of the text, so the default path has its return value checked as well.

The integer reader departs from what Windows programmers expect, so it deserves explicit cases. It takes the leading decimal digits, which makes "12ppm" read as 12. Without any digits it gives 0 and ignores the default it was passed. I pass 7 as the default and expect 0 both for a value of "none" and for a missing key, so someone who later makes it behave like the ordinary function will notice.

I do not pin what the string reader does when the output buffer is too small. The header says the count is in characters, but not how a cut value is reported, and a guess would turn the test into a specification. The same holds for GetFormData with a paper the model does not know. Both would first need a decision in the header.

The substitutes are declared without a condition, but they are described as belonging to the kernel-mode build, so the other renderer build probably does not define them. I put the new calls inside if constexpr on zr::model::kKernelMode. A function named only in a discarded statement needs no definition, so the other build still links. The small helpers are lambdas inside the same branch, because a free function calling a substitute would bring back the reference. In that other build the bodies are simply empty.

In the quality test, SearchQuality returns -1 for 1000 dpi because nothing matches, yet -1 is also a real index that gives 1200 dpi. The value alone cannot tell these cases apart. I add that index -3 gives 600 dpi, and that whatever index is found for 1200 dpi really gives 1200 dpi. I do not fix the index for 1200, since the contract promises the first match and I do not want to assume that no lower index qualifies.

For the form I compare width and length with GetInternlPaperSize, which reports the same row in 300 dpi units, and check the paper id in the extra record for both papers. The length in 0.01 mm gets a tolerance of 9, about one device unit, because the default paper size of paper 9 is treated as one unit longer elsewhere in the library and I would rather not depend on how that is applied here. GetUnPOPPaperInfo is also compared with the address of the record's UDDPIChange block, so a copy or a neighbouring limit block with the same length would be caught.

A paper id of 9999 has no margin row, and the header promises 0, 0 for that. For paper 9 the differences happen to be 0 as well, so the two checks look alike, but they cover the found row and the missing row separately. The only other changes are the opening comment, which now mentions the functions of the kernel-mode build, and the iterator header, which declares the std::begin, std::end and std::size that the buffer check uses.

@@ -1,8 +1,10 @@
 // What the renderer builds of the library do differently: the table grows into new blocks,
 // unknown papers are user papers, the order is not chosen by locale, and the kernel-mode build
-// finds its data beside the driver path it was given.
+// finds its data beside the driver path it was given and reads it through string and INI
+// functions of its own.
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 #include "mergefixture.h"
@@ -94,6 +96,84 @@
         EXPECT_EQ(std::u16string(out), u"C:\\X\\AB.INI");
         ZXSetDriverPath(u"");
         EXPECT_EQ(GetCommonIniFileName(out, FALSE), 0);
+    }
+}
+
+// The substitutes the kernel-mode build reads its data files through. They are called only
+// where that build is tested: the others need not define them.
+TEST_F(ZR_RENDERER_SUITE, KernelStringsFoldAsciiLettersOnly) {
+    if constexpr (zr::model::kKernelMode) {
+        EXPECT_EQ(lstrlenKm(u""), 0);
+        EXPECT_EQ(lstrlenKm(u"Tray1"), 5);
+        EXPECT_EQ(lstrlenKm(u"Tra\0" u"y1"), 3);
+        struct Case {
+            LPCWSTR a, b;
+            INT expected;
+        };
+        for (const Case& c : {Case{u"", u"", 0}, Case{u"azAZ09", u"AZaz09", 0},
+                              Case{u"Tray1", u"Tray2", -1}, Case{u"Tray2", u"Tray1", -1},  // no order
+                              Case{u"Tray", u"Tray1", -1}, Case{u"Tray1", u"Tray", -1},
+                              Case{u"[", u"{", -1}, Case{u"@", u"`", -1},  // beside the letters
+                              Case{u"\u00e4", u"\u00c4", -1}}) {
+            EXPECT_EQ(lstrcmpiKm(c.a, c.b), c.expected) << Utf8(c.a) << " / " << Utf8(c.b);
+        }
+    }
+}
+
+TEST_F(ZR_RENDERER_SUITE, KernelMemoryComparisonGivesTheSignedDifference) {
+    if constexpr (zr::model::kKernelMode) {
+        const BYTE a[] = {1, 2, 3, 0x80};
+        const BYTE b[] = {1, 2, 5, 0x01};
+        EXPECT_EQ(lmemcmpiKm(a, b, 2), 0);
+        EXPECT_EQ(lmemcmpiKm(a, b, 3), -2);
+        EXPECT_EQ(lmemcmpiKm(b, a, 3), 2);
+        EXPECT_EQ(lmemcmpiKm(a, b, 4), -2);  // the first difference decides
+        EXPECT_EQ(lmemcmpiKm(a + 3, b + 3, 1), -129);
+        EXPECT_EQ(lmemcmpiKm(b + 3, a + 3, 1), 129);
+    }
+}
+
+TEST_F(ZR_RENDERER_SUITE, KernelStringCopyFillsItsCountAndNoMore) {
+    if constexpr (zr::model::kKernelMode) {
+        WCHAR out[8];
+        // The whole buffer after a copy, so that what lies behind the count shows too.
+        auto copied = [&out](LPCWSTR source, ULONG count) {
+            std::fill(std::begin(out), std::end(out), u'#');
+            CopyStringW(out, source, count);
+            return std::u16string(out, std::size(out));
+        };
+        EXPECT_EQ(copied(u"Tray1", 4), std::u16string(u"Tra\0####", 8));
+        EXPECT_EQ(copied(u"Tray1", 5), std::u16string(u"Tray\0###", 8));
+        EXPECT_EQ(copied(u"Tray1", 6), std::u16string(u"Tray1\0##", 8));
+        EXPECT_EQ(copied(u"Tr", 6), std::u16string(u"Tr\0\0\0\0##", 8));
+    }
+}
+
+TEST_F(ZR_RENDERER_SUITE, KernelIniReadingStaysInItsSection) {
+    if constexpr (zr::model::kKernelMode) {
+        const std::u16string ini = DriverFile(u"KERNEL.INI");
+        WriteText(ini,
+                  "[Upper]\r\nTray=Cassette\r\nPages=31\r\n"
+                  "[Lower]\r\nBin=Stacker\r\nPages=12ppm\r\nName=none\r\n");
+        auto text = [&ini](LPCWSTR section, LPCWSTR key) {
+            WCHAR out[32];
+            DWORD chars = GetPrivateProfileStringKm(section, key, u"absent", out, 32, ini.c_str());
+            EXPECT_EQ(chars, DWORD(std::u16string(out).size()));
+            return std::u16string(out);
+        };
+        EXPECT_EQ(text(u"Upper", u"Tray"), u"Cassette");
+        EXPECT_EQ(text(u"Lower", u"Bin"), u"Stacker");
+        EXPECT_EQ(text(u"Upper", u"Bin"), u"absent");   // stands in the next section
+        EXPECT_EQ(text(u"Lower", u"Tray"), u"absent");  // stands in the section before
+        EXPECT_EQ(text(u"Upper", u"tray"), u"absent");  // exact case
+        EXPECT_EQ(text(u"Middle", u"Tray"), u"absent");
+        auto number = [&ini](LPCWSTR section, LPCWSTR key) {
+            return GetPrivateProfileIntKm(section, key, 7, ini.c_str());
+        };
+        EXPECT_EQ(number(u"Upper", u"Pages"), 31);
+        EXPECT_EQ(number(u"Lower", u"Pages"), 12);
+        EXPECT_EQ(number(u"Lower", u"Name"), 0);  // the default is not used
+        EXPECT_EQ(number(u"Lower", u"Tray"), 0);
     }
 }
 
@@ -191,6 +271,9 @@
     ASSERT_EQ(GetInternalDPI(info_, -1), 1200);
     ASSERT_EQ(SearchQuality(info_, 600), -3);
     EXPECT_EQ(SearchQuality(info_, 1000), -1);
+    // -1 is also a real index: an index found for a dpi gives that dpi.
+    EXPECT_EQ(GetInternalDPI(info_, -3), 600);
+    EXPECT_EQ(GetInternalDPI(info_, SearchQuality(info_, 1200)), 1200);
     ZXDEVMODE in = defaults_;
     in.dm.dmFields = DM_PAPERSIZE | DM_PRINTQUALITY;
     in.dm.dmPrintQuality = -1;
@@ -208,6 +291,7 @@
 TEST_F(ZR_RENDERER_MERGE_SUITE, AccessorsOfTheModel) {
     const FREESIZEPAIR* lim = GetUnPOPPaperInfo(info_);
     ASSERT_NE(lim, nullptr);
+    EXPECT_EQ(lim, &GetUDDetailTBL(u"Z3820")->UDDPIChange);
     EXPECT_EQ(lim->Portrait.v[1], 2970);
     ZXFORMDATA form;
     ZXFORMEXTRA extra;
@@ -215,18 +299,41 @@
     EXPECT_EQ(form.PaperID, 9);
     EXPECT_EQ(form.Width, SHORT(Paperinfo[info_->Paper.Order[SearchPaper(info_, 9)]].Width));
     EXPECT_EQ(extra.Width, INT(form.Width) * 2540 / 300);
+    EXPECT_EQ(extra.PaperID, 9);
+    POINTS size;
+    ASSERT_EQ(GetInternlPaperSize(info_, SearchPaper(info_, 9), &size), 1);
+    EXPECT_EQ(form.Width, size.x);
+    EXPECT_EQ(form.Length, size.y);
+    EXPECT_NEAR(extra.Length, INT(form.Length) * 2540 / 300, 9);  // to about one device unit
     EXPECT_TRUE(GetFormData(u"Z3820", info_, 264, &form, &extra));
     EXPECT_EQ(form.PaperID, 264);
+    EXPECT_EQ(extra.PaperID, 264);
     EXPECT_EQ(form.TypeBits, 7);
     EXPECT_EQ(form.Port[0], form.Width - 2 * form.Port[2]);
     EXPECT_EQ(std::memcmp(form.Port, form.Land, sizeof form.Port), 0);
     ZXMARGINDIFF d = GetDiffPaperMargin(u"Z3820", 1, 9);
     EXPECT_EQ(d.dx, 0);
     EXPECT_EQ(d.dy, 0);
+    ZXMARGINDIFF none = GetDiffPaperMargin(u"Z3820", 1, 9999);  // no row
+    EXPECT_EQ(none.dx, 0);
+    EXPECT_EQ(none.dy, 0);
+}
+
+TEST_F(ZR_RENDERER_MERGE_SUITE, DitherTableByDpiAndBitZeroOfTheOption) {
     auto* mono = static_cast<const WORD*>(GetDitherTable(u"Z3820", 600, 1, 0));
     EXPECT_EQ(mono[0], 32);
+    EXPECT_EQ(mono[1], 32);
     EXPECT_EQ(static_cast<const WORD*>(GetDitherTable(u"Z3820", 600, 0, 0))[0], 16);
+    EXPECT_EQ(static_cast<const WORD*>(GetDitherTable(u"Z3820", 600, 0, 0))[1], 16);
     EXPECT_EQ(static_cast<const WORD*>(GetDitherTable(u"Z3820", 1200, 1, 0))[0], 16);
+    struct Case {
+        INT dpi, resOption;
+        const void* table;
+    };
+    for (Case c : {Case{600, 0, &gray600dpi}, Case{600, 1, &gray600x1200dpi}, Case{600, 2, &gray600dpi},
+                   Case{600, 3, &gray600x1200dpi}, Case{1200, 0, &gray600dpi}, Case{1200, 1, &gray600dpi}}) {
+        EXPECT_EQ(GetDitherTable(u"Z3820", c.dpi, c.resOption, 0), c.table) << c.dpi << " option " << c.resOption;
+    }
     // Thresholds: every level once per 16 x 16 cell, spread over 0..255.
     std::vector<int> seen(256, 0);
     for (BYTE t : gray600dpi.Threshold) ++seen[t];
